In the area-change state of the room commands, one rule is spelled out in several places: which prompt goes with adding or removing, how a region starts, how the outline passes to the command, and when the rectangle method is released. The takeoff and value-edit answers also read the room's outline from the drawing twice. Rework the state so that each rule stands once and each of these answers works from a single outline reading. Prompts, records and command results stay as they are, but rectangle input is released as soon as an answer ends the state.

The area-change state is a loop: it waits for a region, applies it, shows the dialog again and branches on the answer. The behaviour looks sound to me, but the rules behind it are written out at each point of use. Anyone who changes one of them has to find its other copies first, and nothing in the code points to them.

The direction rule is the clearest case. `Enter` derives `plus` from `pb_nAreaPlusMinus == 1`, the plus/minus answer in `DialogAgain` derives it again, and the prompt shown with the dialog tests `kind == 1` on its own. `Event` makes the same test to pick the routine. They all agree that 1 adds and any other value removes, but that agreement is kept by hand.

Starting a region is duplicated as well. Both `Enter` and the plus/minus answer set a prompt, set `m_nPlusMinusState` to 0 and set `m_nMode` to 3. Only the first of them explains what 0 means there. These are one step with one varying input, the kind of prompt, so I want one function, `AwaitRegion`, that takes that input.

The answers for takeoff and value edit share a longer sequence. Each reads the outline with `OutlineOf`, copies it into `m_nElmNo`, appends a 0, sets `m_nElmCnt` and calls `WriteRecords`. `WriteRecords` then calls `OutlineOf` again for the same name text. Between the two readings only fields of the command change, so the second one repeats work on an unchanged drawing.

That repetition costs more than time. The list given to the command and the list that receives the records ought to be the same list, and today this holds only because two readings happen to agree. If someone later puts a step that touches the drawing between them, the two can drift apart. Passing one vector to both uses makes the relation explicit.

I therefore split the writing from the reading. `WriteOutlineRecords` takes the elements as an argument, adds the name text, skips hole lines and writes the record and area mark. `HandOverOutline` reads once, fills the command's fields and passes the same vector on. `WriteRecords` stays a member with its present signature, because the class declares it, and becomes a reading followed by that call. The OK answer keeps using it, since it does not need the element list in the command.

Take an outline of elements 11, 12, 13 and 14 with name text 15, and the takeoff answer. Today `m_nElmNo` becomes 11, 12, 13, 14, 0 and `m_nElmCnt` becomes 4; then the outline is read again and elements 11 to 15 are visited for their records. With `HandOverOutline` the fields get the same values and the same five elements are visited in the same order, after one reading. For the value edit, `m_nPointCnt` is still 4, taken from `m_nElmCnt` after the handover.

One detail needs care. `WriteRecords` reads through `CurrentDocument()`, while `DialogAgain` reads through `form.Document()`. The single reading in `HandOverOutline` uses the form's document, which was already the source of the command's list. The document a view form makes for itself is also installed as the current one, so in normal work the two are the same object. A test that sets up a separate current document would be the one place to check this.

For the prompts I add a small `PromptPlace` enumeration and `PromptFor`, which pairs a place with a kind. A table indexed by two numbers would be shorter, but the enumeration reads better at the call. The prompt constants themselves stay as they are. With `pb_nAreaPlusMinus` equal to 2 and a point-row outline, both the old condition and `PromptFor` give `kRowMinusPrompt`; with 1 and a rectangle, both give `kRectPlusPrompt`.

The null dialog case in `Enter` has to survive. At present a missing dialog makes `plus` false, so the removing prompt is shown. `AwaitRegion` uses 0 as the kind in that case, and 0 leads to the same prompt. In the plus/minus answer the dialog is certain to exist, and reading its field there picks up a direction that the user has just switched.

The release of the rectangle method is the one place where I change an order. Today `LeaveState` is called separately in the OK, takeoff, value-edit and cancel answers. A new answer that forgets the call would leave the method disabled, and the input-method window is one object that lives for the whole run, so later commands would see it too. Only the plus/minus answer remains in the state, so I treat it first and call `LeaveState` once for everything after it.

As a result, the method is enabled before the records are written and the drawing is redrawn, where today it comes after them. It still comes before `StartTakeoff`, `StartSideCorrection` and `DeleteRoom`, as now, so those steps find the window in the same condition. I see no dependence of the record writing on that window. If writing were ever interrupted by an exception, the earlier release would also be the better outcome.

I considered giving each answer its own function, but `StartTakeoff`, `StartSideCorrection` and `DeleteRoom` are private to the command, and only `RoomAreaChangeState` is its friend. Free functions could not call them, and new members would have to be declared in the class. So the switch stays in `DialogAgain` and the free functions use only public fields. Filling the dialog with the current values also moves into its own function, `ShowCurrentValues`, which keeps the explicit `chkPlusMinus_Click` call after `setChecked(false)`.

Tests should pin down the parts that must not move: the prompt for each direction on entry and after a further change, the trailing 0 and the count after takeoff and value edit, and the records on the outline and the name text. A test with a hole line should confirm that its short record is left alone. It is also worth checking that the rectangle method is enabled after OK, takeoff, value edit and cancel, and still disabled after the plus/minus answer. Counting the outline readings in a stand-in document would show one for a takeoff instead of two.

@@ -33,8 +33,8 @@
 // ends the loop. Enter sets the prompt and input state, Event feeds the plus or minus routine, and
 // a completed change goes to DialogAgain, which shows the new values and branches on the answer.
 // The steps share the command's fields, the room data dialog and the global CurrentRoomValues. A
-// change can replace outline elements, so the outline is read from the drawing again before
-// records are written or the command goes on with it.
+// change can replace outline elements, so each answer that writes the records reads the outline
+// from the drawing again, once, and does all its work on that one reading.
 constexpr char16_t kRowPlusPrompt[] =
     u"部屋面積に増分する面積を入力して下さい。( 線上を Ctrl + Click で端点入力可能)";
 constexpr char16_t kRowMinusPrompt[] =
@@ -58,6 +58,84 @@
     frmCmdRoomDataSet::Instance().EnableRectangle(true);
 }
 
+// The pb_nAreaPlusMinus value that adds a region; any other value removes one.
+constexpr std::int16_t kKindPlus = 1;
+
+// What a prompt belongs to: the first region after a point row, a region after a rectangle or a
+// further change, or the dialog shown again.
+enum class PromptPlace { PointRow, Rectangle, Again };
+
+const char16_t* PromptFor(PromptPlace place, std::int16_t kind) {
+    const bool plus = kind == kKindPlus;
+    switch (place) {
+    case PromptPlace::PointRow:
+        return plus ? kRowPlusPrompt : kRowMinusPrompt;
+    case PromptPlace::Rectangle:
+        return plus ? kRectPlusPrompt : kRectMinusPrompt;
+    default:
+        return plus ? kAgainPlusPrompt : kAgainMinusPrompt;
+    }
+}
+
+// Makes the command wait for a new region. The direction is read from the dialog each time, since
+// the user may have switched between adding and removing there.
+void AwaitRegion(RoomDefinitionCommand& cmd, PromptPlace place) {
+    const RoomDataDialog* dialog = cmd.Dialog();
+    const std::int16_t kind = dialog != nullptr ? dialog->pb_nAreaPlusMinus : std::int16_t{0};
+    mdlGeneral::SetPromptText(PromptFor(place, kind));
+    // 0 starts a new region; Event treats 1 as one corner already given.
+    cmd.m_nPlusMinusState = 0;
+    cmd.m_nMode = 3;
+}
+
+// Puts the values of the changed room into the dialog, with no further change chosen.
+void ShowCurrentValues(RoomDataDialog& dialog) {
+    dialog.Load();
+    dialog.txtFloorArea->setText(forms::QText(runtime::CStr(CurrentRoomValues.dFloorArea)));
+    dialog.txtAllLength->setText(forms::QText(runtime::CStr(CurrentRoomValues.dFloorLength)));
+    dialog.txtCulFloor->setText(forms::QText(CurrentRoomValues.sFormulaArea));
+    dialog.txtCulLength->setText(forms::QText(CurrentRoomValues.sFormulaLength));
+    // In Qt setChecked does not emit clicked, so the handler is called by hand to bring the dialog
+    // in line with the cleared box.
+    dialog.chkPlusMinus->setChecked(false);
+    dialog.chkPlusMinus_Click();
+}
+
+// Writes the room's record and area mark to the given outline elements and to the name text,
+// which gets both as well.
+void WriteOutlineRecords(const RoomDefinitionCommand& cmd, std::vector<std::int32_t> elements) {
+    elements.push_back(cmd.m_nNameElm);
+    for (std::int32_t e : elements) {
+        if (mdlCommon::IsRoomHoleLine(e)) {
+            continue; // a hole's lines keep their short record
+        }
+        mdlCommon::WriteRoomRecord(e);
+        switch (cmd.AreaKind()) {
+        case 0:
+            mdlCommon::MarkInsideRoom(e);
+            break;
+        case 1:
+            mdlCommon::MarkMiscArea(e);
+            break;
+        default:
+            mdlCommon::MarkOutsideArea(e);
+            break;
+        }
+    }
+}
+
+// The changes replaced outline elements: the command goes on with the room's outline as it stands,
+// and the records are written to the same elements.
+void HandOverOutline(RoomDefinitionCommand& cmd, DocumentControl& doc) {
+    const std::vector<std::int32_t> outline = RoomAreaChangeState::OutlineOf(doc, cmd.m_nNameElm);
+    cmd.m_nElmNo = outline;
+    // The list ends with a 0 that the count leaves out: an outline of four elements gives five
+    // entries and a count of 4.
+    cmd.m_nElmNo.push_back(0);
+    cmd.m_nElmCnt = static_cast<std::int16_t>(outline.size());
+    WriteOutlineRecords(cmd, outline);
+}
+
 } // namespace
 
 std::vector<std::int32_t> RoomAreaChangeState::OutlineOf(DocumentControl& doc,
@@ -90,38 +168,13 @@
 }
 
 void RoomAreaChangeState::Enter(RoomDefinitionCommand& cmd, bool rectangle) {
-    const bool plus = cmd.Dialog() != nullptr && cmd.Dialog()->pb_nAreaPlusMinus == 1;
-    mdlGeneral::SetPromptText(rectangle ? (plus ? kRectPlusPrompt : kRectMinusPrompt)
-                                        : (plus ? kRowPlusPrompt : kRowMinusPrompt));
-    // 0 starts a new region; Event treats 1 as one corner already given.
-    cmd.m_nPlusMinusState = 0;
-    cmd.m_nMode = 3;
+    AwaitRegion(cmd, rectangle ? PromptPlace::Rectangle : PromptPlace::PointRow);
 }
 
 void RoomAreaChangeState::WriteRecords(RoomDefinitionCommand& cmd) {
-    DocumentControl& doc = *CurrentDocument();
     // The outline is read afresh, since the last change may have replaced lines that the command's
-    // own list still names. The name text is added because it gets the record and the area mark as
-    // well.
-    std::vector<std::int32_t> elements = OutlineOf(doc, cmd.m_nNameElm);
-    elements.push_back(cmd.m_nNameElm);
-    for (std::int32_t e : elements) {
-        if (mdlCommon::IsRoomHoleLine(e)) {
-            continue; // a hole's lines keep their short record
-        }
-        mdlCommon::WriteRoomRecord(e);
-        switch (cmd.AreaKind()) {
-        case 0:
-            mdlCommon::MarkInsideRoom(e);
-            break;
-        case 1:
-            mdlCommon::MarkMiscArea(e);
-            break;
-        default:
-            mdlCommon::MarkOutsideArea(e);
-            break;
-        }
-    }
+    // own list still names.
+    WriteOutlineRecords(cmd, OutlineOf(*CurrentDocument(), cmd.m_nNameElm));
 }
 
 bool RoomAreaChangeState::Event(RoomDefinitionCommand& cmd, frmCADView& form, std::int16_t evtId,
@@ -142,7 +195,7 @@
     CurrentRoomValues.nRecNum = cmd.m_nRecordNo;
     // The room and its changes are one user action: the changes record no step of their own.
     bool done = false;
-    if (kind == 1) {
+    if (kind == kKindPlus) {
         done = mdlRoomPlusMinus::RoomPlusEventaction(evtId, x, y, cmd.m_nNameElm, str,
                                                      cmd.m_nPlusMinusState, kind,
                                                      mdlRoomPlusMinus::ChangeStep::Caller);
@@ -170,16 +223,8 @@
                                       std::int16_t kind) {
     RoomDataDialog& dialog = *cmd.Dialog();
     DocumentControl& doc = form.Document();
-    mdlGeneral::SetPromptText(kind == 1 ? kAgainPlusPrompt : kAgainMinusPrompt);
-    dialog.Load();
-    dialog.txtFloorArea->setText(forms::QText(runtime::CStr(CurrentRoomValues.dFloorArea)));
-    dialog.txtAllLength->setText(forms::QText(runtime::CStr(CurrentRoomValues.dFloorLength)));
-    dialog.txtCulFloor->setText(forms::QText(CurrentRoomValues.sFormulaArea));
-    dialog.txtCulLength->setText(forms::QText(CurrentRoomValues.sFormulaLength));
-    // In Qt setChecked does not emit clicked, so the handler is called by hand to bring the dialog
-    // in line with the cleared box.
-    dialog.chkPlusMinus->setChecked(false);
-    dialog.chkPlusMinus_Click();
+    mdlGeneral::SetPromptText(PromptFor(PromptPlace::Again, kind));
+    ShowCurrentValues(dialog);
     // The flag is forced on for this showing and then restored, except after a value edit, where
     // it stays on when the side correction starts.
     const bool skip = dialog.pb_bSkipRoomNumCheck;
@@ -192,54 +237,36 @@
     }
     mdlGlobal::ResetPlusMinusInput();
 
+    if (result == RoomDataDialog::ResultPlusMinus) {
+        // The prompt here is the rectangle one, however the outline was entered.
+        AwaitRegion(cmd, PromptPlace::Rectangle);
+        return false;
+    }
+    // Every other answer ends the state, so the rectangle method is released here for all of
+    // them, before any record is written or the command goes on.
+    LeaveState();
     switch (result) {
-    case RoomDataDialog::ResultPlusMinus: {
-        // The dialog may have switched between adding and removing, so the direction is read
-        // again; the prompt here is the rectangle one, however the outline was entered.
-        const bool plus = dialog.pb_nAreaPlusMinus == 1;
-        mdlGeneral::SetPromptText(plus ? kRectPlusPrompt : kRectMinusPrompt);
-        cmd.m_nPlusMinusState = 0;
-        cmd.m_nMode = 3;
-        return false;
-    }
     case RoomDataDialog::ResultOK:
         // What the dialog took (name, heights, ...) goes into the records of the whole room.
         WriteRecords(cmd);
         form.Velmora().ResetRubber();
         doc.ReDraw();
-        LeaveState();
         return true;
-    case RoomDataDialog::ResultTakeoff: {
-        // The changes replaced outline elements: the command goes on with the room's outline
-        // as it stands, which Esc after the takeoff deletes.
-        const std::vector<std::int32_t> outline = OutlineOf(doc, cmd.m_nNameElm);
-        cmd.m_nElmNo = outline;
-        // The list ends with a 0 that the count leaves out: an outline of four elements gives five
-        // entries and a count of 4.
-        cmd.m_nElmNo.push_back(0);
-        cmd.m_nElmCnt = static_cast<std::int16_t>(outline.size());
-        WriteRecords(cmd);
-        LeaveState();
+    case RoomDataDialog::ResultTakeoff:
+        // Esc after the takeoff deletes the outline handed over here.
+        HandOverOutline(cmd, doc);
         return cmd.StartTakeoff(form);
-    }
-    case RoomDataDialog::ResultValueEdit: {
-        const std::vector<std::int32_t> outline = OutlineOf(doc, cmd.m_nNameElm);
-        cmd.m_nElmNo = outline;
-        cmd.m_nElmNo.push_back(0);
-        cmd.m_nElmCnt = static_cast<std::int16_t>(outline.size());
+    case RoomDataDialog::ResultValueEdit:
+        HandOverOutline(cmd, doc);
         // The point count is taken from the element count, which fits a closed outline: four
         // sides, four corners.
         cmd.m_nPointCnt = cmd.m_nElmCnt;
-        WriteRecords(cmd);
         doc.ReDraw();
-        LeaveState();
         cmd.StartSideCorrection(form, cmd.AreaKind() == 1);
         return false;
-    }
     default: {
         // Cancel removes the whole room, whatever its changes made of the outline.
         form.Velmora().ResetRubber();
-        LeaveState();
         return cmd.DeleteRoom(form);
     }
     }
